Options that take a word or a whole number are too particular in one place and too trusting in another. A word such as "Even" is refused although "even" is allowed, and the message offers no nearest word for a typing slip. A whole number such as "010" is checked as ten but handed on as typed, so a later conversion may read it as octal. Letter case should not matter when one allowed word is clearly meant, and the option should receive the listed spelling. Near misses should get a suggestion. Whole numbers should arrive as the decimal value that was checked.

The validators here may do two things: refuse a text with a message, or rewrite it before the option receives it. timeWithin() uses both, so "1.5s" arrives as "1500". within() and oneOf() use only the first. They work out what the text means, answer yes or no, and leave the text as it was typed. Both weaknesses come from that.

For within() the gap is one of interpretation. toLongLong() without a base reads decimal, so "010" is ten and passes a range from 0 to 100. The option still receives "010", and CLI11 then converts it to the integer that the command uses. As far as I know, that conversion lets a leading zero choose the base, so the command probably gets eight. "08" is probably worse: it passes the check as eight and then fails in the conversion, because 8 is no octal digit. I still have to check this against the CLI11 version in use, but the check should not depend on a second parser agreeing with it.

Refusing leading zeros would also close the gap, but it would reject input that has a perfectly clear meaning and passes the check today. Writing the parsed number back is gentler and follows what timeWithin() already does. "010" then arrives as "10" and "08" as "8", while "100" arrives as "100", exactly as before. The bounds stay inclusive, and the message for a refused number keeps its wording. Since timeWithin() ends with the same two statements, I put them into a small helper, passOn(), and let both validators use it.

For oneOf() the match is exact, so with the words "even", "odd" and "none" the text "Even" gives "'Even' is not even or odd or none". That message is correct but unhelpful, since the user named the right word. With the new lines "Even" is accepted and the option receives "even". The rewriting matters as much as the acceptance: the code behind the option probably compares with the listed spelling, so passing "Even" through would only move the failure to a later place.

CLI11 has its own ignore_case transformation for sets, and I considered using it. It would bring its own wording for refused values, though, whereas every message here except that of notEmpty() goes through isNot() and therefore through quoted(). Lowercasing the input before the comparison is simpler still, but it fails as soon as a listed word contains a capital letter. Comparing each word without regard to case, and then taking the word from the list, works for any list.

Some list may one day hold two words that differ only in case. wordMeant() therefore looks for the exact spelling first, so such words remain distinguishable. If there is no exact match and two words fit equally well, it returns nothing and the text is refused, because guessing would be worse than asking. No text that oneOf() accepts today changes its meaning, because an exact match returns the typed word itself.

A real typing slip is still refused, but the message can do more. didYouMean() from tools/words.h exists for this purpose: it returns a clause starting with "; did you mean", or an empty text if no known word is near. I append it to the joined words. For "evn" the message is now "'evn' is not even or odd or none", and if the helper considers "even" near enough, it continues with "; did you mean 'even'?". The existing part of the message stays in front unchanged, so anything that looks for that part still finds it. I include tools/words.h directly, because this code now calls two of its functions by name, and <optional> for the return type of wordMeant().

The signatures of the validators stay the same, so no command has to change. Callers do notice three things: words in another letter case are accepted, refused words may carry a suggestion, and accepted whole numbers arrive in plain decimal form. The last one would matter only to an option that stores the number as text and wants to keep its leading zeros, which I consider unlikely for something declared as a number in a range.

Tests should look at the rewritten text as well as at the returned message. For within() with a range from 0 to 100, "010" should become "10", "100" should stay "100", and "101" should be refused with its text untouched. For oneOf(), "Even" should become "even". A list with "a" and "A" should keep both apart, and a list with "ab" and "AB" should refuse "Ab". One near miss should check that the suggestion follows the list of words, and the existing "1.5s" case should still give "1500".

@@ -3,6 +3,9 @@
 
 #include "tools/fxhost/commands/command.h"
 #include "tools/quoted.h"
+#include "tools/words.h"
+
+#include <optional>
 
 namespace fxtools {
 
@@ -13,6 +16,31 @@
 CLI::Validator checked(const std::function<std::string(std::string&)>& check)
 {
     return CLI::Validator(check, "");
+}
+
+// Accepts the text; the option receives the number that was checked, in plain decimal digits.
+std::string passOn(qint64 number, std::string& text)
+{
+    text = std::to_string(number);
+    return std::string();
+}
+
+// The word that `typed` spells, whatever the case of its letters; nothing if none or several fit.
+// The exact spelling comes first, so words that differ only in case can still be told apart.
+std::optional<QString> wordMeant(const QString& typed, const QStringList& words)
+{
+    if (words.contains(typed))
+        return typed;
+
+    std::optional<QString> meant;
+    for (const QString& word : words) {
+        if (word.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = word;
+    }
+    return meant;
 }
 
 std::string isNot(const std::string& text, const QString& wanted)
@@ -34,11 +62,12 @@
         bool isNumber = false;
         // The whole text must be a number, so "12abc" fails. Both limits are inclusive.
         const qint64 number = QString::fromStdString(text).toLongLong(&isNumber);
-        return isNumber && number >= limits.least && number <= limits.most
-                   ? std::string()
-                   : isNot(text, QStringLiteral("a whole number from %1 to %2")
-                                     .arg(limits.least)
-                                     .arg(limits.most));
+        if (!isNumber || number < limits.least || number > limits.most)
+            return isNot(text, QStringLiteral("a whole number from %1 to %2")
+                                   .arg(limits.least)
+                                   .arg(limits.most));
+        // "010" arrives as "10", which nobody can take for an octal number.
+        return passOn(number, text);
     });
 }
 
@@ -57,10 +86,13 @@
 CLI::Validator oneOf(const QStringList& words)
 {
     return checked([words](std::string& text) {
-        // Exact and case-sensitive match against the words.
-        return words.contains(QString::fromStdString(text))
-                   ? std::string()
-                   : isNot(text, words.join(QStringLiteral(" or ")));
+        const QString typed = QString::fromStdString(text);
+        const std::optional<QString> word = wordMeant(typed, words);
+        if (!word)
+            return isNot(text, words.join(QStringLiteral(" or ")) + didYouMean(typed, words));
+        // The option receives the word as it is listed, so "Even" arrives as "even".
+        text = word->toStdString();
+        return std::string();
     });
 }
 
@@ -76,8 +108,7 @@
                                    .arg(limitsMs.least)
                                    .arg(limitsMs.most / 1000));
         // The option receives plain milliseconds, so "1.5s" arrives as "1500".
-        text = std::to_string(*timeMs);
-        return std::string();
+        return passOn(*timeMs, text);
     });
 }
 
